The small-screen checks open the window on several screen sizes, with and without a window manager, yet keep no picture of what they saw. A failure leaves only numbers to interpret. Please have each of those runs leave a screenshot among the test artifacts under a name that tells the screens apart, and have the failure output say where it is.

The existing screenshot check also reads a file that an earlier test run may have left behind. A screenshot should count only if the current run made it and it is a complete PNG. shell-window.png keeps its name and place.

I start with what the small-screen run leaves behind. expect_fits_the_screen calls run_script_in with kSmallScreenScript and a display size, then judges the window by the JSON that comes back. run_script_in always sets QUILLMARSH_PAGE_TEST_SHOT to an empty string, so these runs have no way to ask for a screenshot. When a button lies outside the window, the failure message gives coordinates, and someone has to work out from them what the page looked like.

The program can already do what is needed. The suite's first run passes a path to run_page_test, and the file's opening comment says that the web view is saved as a PNG once the sidebar shows. kSmallScreenScript probably waits for that same sidebar before it opens Bills, so the same hook should serve here. What is missing is only a way to hand a path through run_script_in.

Before I reuse the existing screenshot check, I look at how strong it is. SavesAScreenshotOfTheWindow reads shell-window.png straight from QM_ARTIFACT_DIR, asserts that it has more than 8 bytes and compares the first 8 bytes with the PNG signature. The program writes directly to that same path, and the artifact folder presumably outlives the test process. If the program stops saving screenshots, the file from yesterday's run still satisfies both checks. Copying that pattern to four more files would copy the weakness as well.

One remedy is to delete the old artifact during set-up and let the program write there again. I decide against it, because each test may be started as its own process, possibly several at a time, and then every process would go through set-up. One process could delete the file while another is about to check it. Whether the tests are run that way still has to be checked, but I prefer a design that does not depend on the answer.

Instead, the program writes its screenshot under root_, which is a temporary folder with a unique name for this process. The check reads that file, so nothing from an earlier run can stand in for it. Only afterwards is it copied to the artifact folder, where people look for it. With this arrangement shell-window.png is touched only by the test that checks it, not by every process that runs the set-up.

The shared work goes into one helper, expect_picture, which takes the run, the path of the shot and the artifact name. It first removes any earlier copy in the artifact folder, so that a run without a screenshot does not leave an old one there to mislead the reader. If the shot is missing, the message includes the program's standard output and error, because the reason is most likely there. Removal and copying both use an error_code and report a failure through EXPECT_FALSE, so no exception escapes from a filesystem problem.

I also want the helper to recognise a file that was cut short. A complete PNG ends with an empty IEND chunk, which is always the same 12 bytes: a zero length, the type and a fixed checksum. Comparing the end of the file with those bytes is enough to notice an interrupted write, and it needs no image library. I write the checksum entirely as hex escapes, because a plain B directly after \xAE would be read as part of the same escape.

Two inputs show the difference. Suppose shell-window.png is left over from an earlier run and the current run saves nothing. At present png holds the old bytes, the size is above 8, the signature matches and the test passes. With the helper, read_file gives an empty string for the missing shot, so 0 is compared with 20, the sum of the signature's 8 bytes and the final chunk's 12, and the assertion fails. Now suppose that the program writes only the first 5000 bytes of a larger screenshot. The present check accepts them, whereas the new one fails on the missing ending and reports 5000 bytes.

For the small screens, the artifact name comes from the folder that the caller passes in. A folder called framed-900x600 gives shell-framed-900x600.png, and screen-900x600 gives shell-screen-900x600.png, so the bare and framed runs of one size do not overwrite each other. Building the name from size alone would let them collide. The shot itself is always window.png inside that folder, which belongs to a single run.

The order inside expect_fits_the_screen matters. Right after the run come two ASSERT checks that leave the function when they fail, and the layout checks follow them. I call expect_picture before all of these, so that the screenshot is already copied when one of them fails. An ASSERT inside the helper returns only from the helper, so the layout checks still run when the screenshot is missing. A SCOPED_TRACE with the artifact path then covers the later checks and tells the reader which file to open.

The new parameter of run_script_in comes last and defaults to an empty string, which is exactly the value that the function passes now. Calls that do not name a screenshot therefore behave as before. One interaction deserves a comment: max_file_bytes limits every file that the program writes, so a screenshot would fall under that limit too. I do not combine the two.

There is one thing that I deliberately leave unasserted. It would be tempting to compare the PNG's width and height with the reported viewport, but that rests on which region the program captures and at what scale, and I have not confirmed either. Nor do I claim that the screenshot shows the Bills page in its final scroll position, although that is probable if the shot is taken after the script finishes. What the tests should pin down is that each run produces its own complete PNG and that it reaches the artifact folder.

@@ -1,7 +1,9 @@
 // Runs the real program under xvfb-run with its page-test hook: a script evaluated in the loaded page
 // reports the booted app shell and what the bridge, the asset scheme, the navigation guard and local storage
 // did, and the web view is saved as a PNG once the sidebar shows. On small screens, bare and under a window
-// manager, the window must open wholly on the screen with the Bills page's buttons inside it.
+// manager, the window must open wholly on the screen with the Bills page's buttons inside it, and a picture of
+// each such window is kept too. Every picture is saved in this process's temporary folder, checked there and
+// then copied to the artifact folder.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -158,6 +160,29 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Checks that the run saved a whole PNG at `shot` and keeps a copy as `name` in the artifact folder. The shot
+// lies in this process's own temporary folder, so a picture left by an earlier process cannot stand in for it;
+// the earlier copy is removed first, so that a run without a picture does not leave an old one to look at.
+void expect_picture(const ProgramRun& run, const fs::path& shot, const std::string& name) {
+  const fs::path kept = fs::path(QM_ARTIFACT_DIR) / name;
+  SCOPED_TRACE("picture: " + kept.string());
+  std::error_code ec;
+  fs::remove(kept, ec);
+  EXPECT_FALSE(ec) << "could not remove the earlier copy: " << ec.message();
+
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  // Every whole PNG ends with the empty IEND chunk: its length, its type and its checksum.
+  const std::string last_chunk("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  const std::string png = read_file(shot);
+  ASSERT_GT(png.size(), signature.size() + last_chunk.size())
+      << "the program saved no picture at " << shot << "\n" << run.out << run.err;
+  EXPECT_EQ(png.substr(0, signature.size()), signature);
+  EXPECT_TRUE(png.ends_with(last_chunk)) << "the picture is cut short after " << png.size() << " bytes";
+
+  fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, ec);
+  EXPECT_FALSE(ec) << "could not copy the picture: " << ec.message();
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -232,7 +257,7 @@
     std::ofstream(root_ / "bin" / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$QM_TEST_OPENED\"\n";
     fs::permissions(root_ / "bin" / "xdg-open", fs::perms::owner_all);
     db_path_ = root_ / "db" / "quillmarsh.db";  // a folder and file that do not exist yet
-    first_ = new ProgramRun(run_page_test(QM_ARTIFACT_DIR "/shell-window.png"));
+    first_ = new ProgramRun(run_page_test((root_ / "shell-window.png").string()));
     second_ = new ProgramRun(run_page_test(""));
   }
 
@@ -414,9 +439,7 @@
 }
 
 TEST_F(ShellIntegration, SavesAScreenshotOfTheWindow) {
-  const std::string png = read_file(QM_ARTIFACT_DIR "/shell-window.png");
-  ASSERT_GT(png.size(), 8u);
-  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  expect_picture(*first_, root_ / "shell-window.png", "shell-window.png");
 }
 
 TEST_F(ShellIntegration, AnswersGetSettingsFromTheDatabaseMadeAtStartUp) {
@@ -436,9 +459,11 @@
 
 // The program under xvfb-run in a folder of its own, which holds its HOME and XDG_DATA_HOME, with QUILLMARSH_DB
 // set to db and the page-test hook running the script; max_file_bytes limits the size of the files it writes,
-// as `ulimit -f` does in the shell that starts it.
+// as `ulimit -f` does in the shell that starts it. The web view's picture goes to the file `screenshot`, which
+// falls under that limit too; an empty `screenshot` asks for no picture.
 ProgramRun run_script_in(const fs::path& dir, const std::string& db, const char* script,
-                         std::optional<size_t> max_file_bytes = {}, const Display& display = {}) {
+                         std::optional<size_t> max_file_bytes = {}, const Display& display = {},
+                         const std::string& screenshot = "") {
   fs::create_directories(dir / "home");
   std::ofstream(dir / "script.js") << script;
   std::vector<std::string> argv{QM_TIMEOUT, "120", QM_XVFB_RUN, "-a", "-s", "-screen 0 " + display.screen + "x24"};
@@ -461,7 +486,7 @@
                       {"XDG_DATA_HOME", (dir / "data").string()},
                       {"QUILLMARSH_DB", db},
                       {"QUILLMARSH_PAGE_TEST", (dir / "script.js").string()},
-                      {"QUILLMARSH_PAGE_TEST_SHOT", ""},
+                      {"QUILLMARSH_PAGE_TEST_SHOT", screenshot},
                       {"QUILLMARSH_PAGE_TEST_PRELUDE", ""},
                       {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}},
                      {}, dir);
@@ -587,7 +612,8 @@
 
 // Runs the window on a screen of width x height, on a plan with one bill, and checks that the window, with the
 // frame of the window manager when there is one, opens wholly on the screen, at the configured size clamped to
-// it when there is no frame, and that the Bills page's buttons lie inside it.
+// it when there is no frame, and that the Bills page's buttons lie inside it. The window's picture is kept in the
+// artifact folder under the name of dir's last part, which therefore has to differ from run to run.
 void expect_fits_the_screen(const fs::path& dir, int screen_width, int screen_height, bool window_manager) {
   const std::string size = std::to_string(screen_width) + "x" + std::to_string(screen_height);
   SCOPED_TRACE(size + (window_manager ? " under a window manager" : " without a window manager"));
@@ -603,7 +629,12 @@
     const ProgramRun seeded = run_program(argv, {{"QUILLMARSH_DB", db}}, {}, dir);
     ASSERT_EQ(seeded.exit_code, 0) << call[0] << seeded.out << seeded.err;
   }
-  const ProgramRun run = run_script_in(dir, db, kSmallScreenScript, {}, {size, window_manager});
+  const fs::path shot = dir / "window.png";
+  const std::string picture = "shell-" + dir.filename().string() + ".png";
+  const ProgramRun run = run_script_in(dir, db, kSmallScreenScript, {}, {size, window_manager}, shot.string());
+  // Ahead of the checks that can end this function: a window that fails them is the one to look at.
+  expect_picture(run, shot, picture);
+  SCOPED_TRACE("picture: " + (fs::path(QM_ARTIFACT_DIR) / picture).string());
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   ASSERT_TRUE(run.result.is_object()) << run.out << run.err;
   const Json& viewport = run.result["viewport"];
